The parameter editor tests look up the key for each character they type by searching the keyboard table from the start, and a character that needs Shift costs a full pass without Shift before its own pass begins. Typing is what these tests do most, so make the repeated lookup cheap. The key and Shift state found for a character must stay the same.

FindKey turns a character into a key code and a Shift flag by calling KeyCharacter for the codes 1 to 255 without Shift, and then for the same codes with Shift, until one result equals the character. Nothing is kept between calls, so the same character typed twice is searched for twice. The function runs once per typed character, which makes it the innermost step of the typing these tests do.

The cost depends on where the match lies. For 'E', which takes Shift on the keyboard, the present loop makes all 255 calls without Shift, fails, and then makes at least one more with Shift, so each 'E' costs at least 256 calls. A character that no key gives costs all 510 before FindKey returns false. With the new lines, the first lookup of the process makes those 510 calls once and records the key for each character byte. Every later lookup, for 'E' or for a character without a key, is a single array access. A process that looks up just one character can therefore do more work than today, but two characters with Shift already cost more than the one full pass.

I invert the table instead of reordering the search. Trying Shift first for upper-case letters would help 'E', but it would still scan, and it would put an assumption about letters into a function that now takes everything from KeyCharacter. Filling the array in a function-local static also means that KeyCharacter is first called when a character is first looked up, as it is today, and not during static initialization. This relies on KeyCharacter giving the same answer for the same code and modifiers throughout the process. That is probably so, since both are passed in, but it is worth checking.

The order of preference has to survive. The loops keep their order, Shift off before Shift on and codes ascending, and an entry is written only while it is still empty. The first match therefore wins, exactly as the early return makes it win now. Code 0 can mark an empty entry because the loop starts at 1. Characters are converted to uint8_t before indexing, because char may be signed and a byte from 128 up would otherwise be a negative index. The zero character needs no special case: its entry holds the first code for which KeyCharacter gives zero, which is what the search returns for it today.

The signature of FindKey stays, and so does its promise to leave both outputs untouched when it returns false, so its callers need no change. Of the tests that type through it, the one that injects scan codes already depends on correct codes, since a wrong one would give a wrong line. What they should keep pinning down is that a character available both ways is reported without Shift, and that an unknown one is reported as not found.

@@ -8,6 +8,7 @@
 #include "platform/InputDevices.h"
 #include "platform/KeyCodes.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,25 +17,43 @@
 
 namespace
 {
-// The key (and whether Shift) that types a character, found in the keyboard's own table.
-bool FindKey(char c, uint8_t& keyCode, bool& bShift)
-{
-    // Tries the whole table without Shift before trying it with Shift, so a character that both
-    // can type is reported as needing no Shift. Returns false, with both outputs untouched, if no
-    // key gives the character.
+// The key (and whether Shift) that types one character; code 0 stands for no key.
+struct STypingKey
+{
+    uint8_t m_uCode = 0;
+    bool m_bShift = false;
+};
+
+// The keyboard's own table turned round: the typing key of each character byte.
+std::array<STypingKey, 256> BuildTypingKeys()
+{
+    // Goes through the whole table without Shift before going through it with Shift, and the first
+    // key found stays, so a character that both can type is reported as needing no Shift.
+    std::array<STypingKey, 256> aKeys;
     for (int shift = 0; shift < 2; ++shift)
         for (int code = 1; code < 256; ++code)
         {
             SKeyboardModifiers modifiers;
             modifiers.m_bShift = shift != 0;
-            if (KeyCharacter(uint8_t(code), modifiers) == c)
-            {
-                keyCode = uint8_t(code);
-                bShift = shift != 0;
-                return true;
-            }
+            STypingKey& key = aKeys[uint8_t(KeyCharacter(uint8_t(code), modifiers))];
+            if (key.m_uCode == 0)
+                key = {uint8_t(code), shift != 0};
         }
-    return false;
+    return aKeys;
+}
+
+// The key (and whether Shift) that types a character. Returns false, with both outputs untouched,
+// if no key gives the character.
+bool FindKey(char c, uint8_t& keyCode, bool& bShift)
+{
+    // Built once: the tests look up a key for every character they type.
+    static const std::array<STypingKey, 256> s_aKeys = BuildTypingKeys();
+    const STypingKey& key = s_aKeys[uint8_t(c)];
+    if (key.m_uCode == 0)
+        return false;
+    keyCode = key.m_uCode;
+    bShift = key.m_bShift;
+    return true;
 }
 
 // Drives the one shared editor against real Java objects. Tests type a line, then compare the
